The vocabulary tests pin data types far more loosely than their purpose requires. Only a few names and sizes are checked, and most of the numbers are never compared with a literal, so two types of equal size could trade numbers unnoticed. Plugins loaded at run time receive these words inside `orv_shape`, so such a change would misread buffers silently. Please have the tests pin the number, name and size of every data type. They should also check names, base, flags and size over a whole range of words, and the place and width of the word in the shape record.

These tests exist to hold the public header to literals, so that an accidental renumbering fails here. For data types that goal is only partly met. The checks on `orvGetDataTypeName` take single words such as 33, 1 and 96, and the size cases take a handful of enumerators. Nothing near them goes through the data types one by one.

The size cases have a further weakness. They pass enumerators such as `ORV_DataType_Bool` and `ORV_DataType_I4` and compare the result with a number of bits. That proves the type has the right size, but not that it has the right number. If `ORV_DataType_Bool` moved to another value and kept its size entry, the case would still get 8 bits and pass.

A concrete example is `ORV_DataType_I8` at 12 and `ORV_DataType_U8` at 13. Both are 8 bits wide. If the two numbers were swapped, a size check would give 8 for either word, before and after the swap, and the name checks on 33, 1 and 96 would not touch them. A host and a plugin built on different sides of that swap would then read signed bytes as unsigned ones.

The other enumerations can be walked with a round trip, because the header offers lookups such as `orvGetFuncEnum` and `orvGetPropEnum` that lead from a name to a value. Data types have no such function. Adding one would change the public header just to serve a test, and a round trip would still pass after a consistent renumbering. So I want the expected values written out instead.

The natural form is one table, `kDataTypeCases`, with a row for each data type: the enumerator, its number, its name without the prefix, and its size in bits. Writing the number next to the enumerator looks redundant, but that redundancy is the whole point. With I8 and U8 swapped, the row for `ORV_DataType_I8` compares 13 with 12 and fails with the message "I8".

I could instead expand `ORV_DATA_TYPE_LIST`, which the header uses to build both the enumeration and its name table. That would save typing and would never miss an entry. It would also compare the list with itself, so a wrong number, name or size there would appear on both sides and pass. The table therefore has to be typed by hand, and I say so in the comment above it.

The rows for words that contain flags need some care, because the size follows from the base type alone. `ORV_DataType_Block_8` is 33, which is flag 32 plus base 1, so its row says 32 bits, the size of F32. `ORV_DataType_Block` is 32 with base 0, and `ORV_DataType_Flags_Mask` is 96 with base 0, so both rows say 0. `ORV_DataType_Mask` is 31, a base that holds no type, so its row says 0 as well.

Checking only the rows would leave one gap for names, since a name attached to an unexpected word would go unseen. I prefer to scan a range of words from -128 to 511 and compare each name with the matching row, or with the empty string where no row matches. A count of named words could do a similar job, but it would only report a wrong total. The scan reports the word itself.

This scan also takes care of a data type that is added to the header later. Suppose a type appears at 20 without a row. The lookup returns its name, the expected string is still empty, and the failure names word 20. Whoever adds the type is then led to write down its number and size here, which seems a fair price for extending an interface that plugins share.

Splitting a word into base and flags gets the same treatment. At present the checks there cover `ORV_DataType_Block_16` and the word 64 | 3, and neither has a bit above the flags. I add `0x100 | ORV_DataType_I16`, which is 266: its base must be 10 and its flags 0, because bit 0x100 belongs to neither mask. I also check that each mask, taken as a word, has nothing in the other part.

Beyond those chosen words, a loop over 0 to 511 compares the base with `word & 0x1f` and the flags with `word & 0x60`. The masks are literals on purpose, since using the header's own enumerators would repeat its definitions. The same loop requires the size of a word to equal the size of its base. For word 113 this means base 17, flags 96 and a size of 64 bits, the size of I64.

The size cases gain three combinations that fit their existing comment: both flags together on I64, the topmost bit on U8, and a flag on the unassigned base 20. The expected sizes are 64, 8 and 0. A short loop then requires size 0 for bases 20 to 31, where the comment only gives 20 as an example. The case type holds a `uint32_t`, so the topmost bit is written with an unsigned literal to avoid a narrowing conversion.

Finally, the word has to sit where both sides expect it. The record layout test pins the offset of `rank` at 4, which leaves room for a word in front but does not state what is there. If `dataType` were narrowed to two bytes, alignment would still put `rank` at 4 and the total size could stay at 136. Checking that `dataType` is at offset 0 and four bytes wide closes that.

The opening comment has to follow, because it describes how each group of names is tested and says that the tests share no state. They now share a constant table, so I narrow the claim to mutable state. The tests can still run in any order, since nothing writes to the table. All the expected values follow from the header as it stands, so I expect the new checks to pass without any change to it.

@@ -2,8 +2,10 @@
  * Pins the numbers, spellings and record sizes of the public header to literals, so that an
  * accidental renumbering or layout change fails here. Names are looked up from values and values
  * from names, first on chosen cases and boundaries, then in a round trip over the whole ranges.
- * Data type words are split into base and flags, and element counts are taken at ordinary and
- * excessive ranks. The tests share no state and can run in any order; one of them calls into a C
+ * Data types have no lookup by name, so a table lists every one of them with its number, name and
+ * size, and the names found over a range of words are held against it. The words are also split
+ * into base and flags, and element counts are taken at ordinary and excessive ranks. The tests
+ * share no mutable state and can run in any order; one of them calls into a C
  * source, which proves the header usable from that language.
  */
 #include <gtest/gtest.h>
@@ -124,6 +126,45 @@
     uint32_t bits;
 };
 
+// Written out by hand rather than expanded from the header's list, which would only compare that
+// list with itself. The bits are those of the whole word, so a word with flags has the size of its
+// base. Adding a data type means adding a row.
+struct DataTypeCase {
+    int32_t enumerator;
+    int32_t value;
+    const char* name;
+    uint32_t bits;
+};
+
+const DataTypeCase kDataTypeCases[] = {
+    {ORV_DataType_Undefined, 0, "Undefined", 0},
+    {ORV_DataType_F32, 1, "F32", 32},
+    {ORV_DataType_F16, 2, "F16", 16},
+    {ORV_DataType_BF16, 3, "BF16", 16},
+    {ORV_DataType_F8, 4, "F8", 8},
+    {ORV_DataType_BF8, 5, "BF8", 8},
+    {ORV_DataType_F4, 6, "F4", 4},
+    {ORV_DataType_BF4, 7, "BF4", 4},
+    {ORV_DataType_I32, 8, "I32", 32},
+    {ORV_DataType_U32, 9, "U32", 32},
+    {ORV_DataType_I16, 10, "I16", 16},
+    {ORV_DataType_U16, 11, "U16", 16},
+    {ORV_DataType_I8, 12, "I8", 8},
+    {ORV_DataType_U8, 13, "U8", 8},
+    {ORV_DataType_I4, 14, "I4", 4},
+    {ORV_DataType_U4, 15, "U4", 4},
+    {ORV_DataType_F64, 16, "F64", 64},
+    {ORV_DataType_I64, 17, "I64", 64},
+    {ORV_DataType_U64, 18, "U64", 64},
+    {ORV_DataType_Bool, 19, "Bool", 8},
+    {ORV_DataType_Mask, 31, "Mask", 0},
+    {ORV_DataType_Block, 32, "Block", 0},
+    {ORV_DataType_Block_8, 33, "Block_8", 32},
+    {ORV_DataType_Block_16, 34, "Block_16", 16},
+    {ORV_DataType_Block_32, 35, "Block_32", 16},
+    {ORV_DataType_Flags_Mask, 96, "Flags_Mask", 0},
+};
+
 // The size depends on the low five bits alone: Block_8 is 33, flag 32 plus base 1 (F32), hence 32
 // bits. Flag 64 and the higher bit 0x100 change nothing, and unassigned bases such as 20 have size
 // 0.
@@ -139,8 +180,13 @@
                               {64 | ORV_DataType_F64, 64},
                               {ORV_DataType_Bool, 8},
                               {ORV_DataType_I4, 4},
-                              {0x100 | ORV_DataType_I16, 16}};
+                              {0x100 | ORV_DataType_I16, 16},
+                              {ORV_DataType_Flags_Mask | ORV_DataType_I64, 64},
+                              {0x80000000u | ORV_DataType_U8, 8},
+                              {ORV_DataType_Block | 20, 0}};
     for (const auto& c : cases) EXPECT_EQ(orvGetDataTypeSizeBits(c.word), c.bits) << c.word;
+    // No base from 20 up holds a type; 31 is the mask itself.
+    for (uint32_t base = 20; base < 32; ++base) EXPECT_EQ(orvGetDataTypeSizeBits(base), 0u) << base;
 }
 
 // Names, unlike sizes, belong to the whole word: 33 has its own name, but 65, which is flag 64 on
@@ -149,12 +195,49 @@
     EXPECT_EQ(orvGetDataType(ORV_DataType_Block_16), 2u);
     EXPECT_EQ(orvGetDataTypeFlags(ORV_DataType_Block_16), 32u);
     EXPECT_EQ(orvGetDataTypeFlags(64 | 3), 64u);
+    // The two masks do not overlap, and a bit above them belongs to neither part.
+    EXPECT_EQ(orvGetDataType(ORV_DataType_Flags_Mask), 0u);
+    EXPECT_EQ(orvGetDataTypeFlags(ORV_DataType_Mask), 0u);
+    EXPECT_EQ(orvGetDataType(0x100 | ORV_DataType_I16), 10u);
+    EXPECT_EQ(orvGetDataTypeFlags(0x100 | ORV_DataType_I16), 0u);
     EXPECT_STREQ(orvGetDataTypeName(33), "Block_8");
     EXPECT_STREQ(orvGetDataTypeName(1), "F32");
     EXPECT_STREQ(orvGetDataTypeName(96), "Flags_Mask");
     EXPECT_STREQ(orvGetDataTypeName(65), "");
     EXPECT_STREQ(orvGetDataTypeName(20), "");
     EXPECT_STREQ(orvGetDataTypeName(-1), "");
+}
+
+// Two types of equal size could trade numbers without any size check noticing, so the number is
+// compared as well.
+TEST(DataTypes, EveryNumberAndSize) {
+    for (const auto& c : kDataTypeCases) {
+        EXPECT_EQ(c.enumerator, c.value) << c.name;
+        EXPECT_EQ(orvGetDataTypeSizeBits(static_cast<uint32_t>(c.value)), c.bits) << c.name;
+    }
+}
+
+// The scan reaches beyond both ends, 0 and 96, to catch names at unexpected words. A word without
+// a row must have no name, so a data type missing from the table fails here.
+TEST(DataTypes, NamesOverARangeOfWords) {
+    for (int32_t word = -128; word < 512; ++word) {
+        const char* expected = "";
+        for (const auto& c : kDataTypeCases) {
+            if (c.value == word) expected = c.name;
+        }
+        EXPECT_STREQ(orvGetDataTypeName(word), expected) << word;
+    }
+}
+
+// The masks are literals here, because the enumerators would only repeat the header. The range
+// includes two bits above the flags.
+TEST(DataTypes, SplitOverARangeOfWords) {
+    for (uint32_t word = 0; word < 512; ++word) {
+        const uint32_t base = orvGetDataType(word);
+        EXPECT_EQ(base, word & 0x1fu) << word;
+        EXPECT_EQ(orvGetDataTypeFlags(word), word & 0x60u) << word;
+        EXPECT_EQ(orvGetDataTypeSizeBits(word), orvGetDataTypeSizeBits(base)) << word;
+    }
 }
 
 TEST(Shapes, ElementCount) {
@@ -179,6 +262,10 @@
 TEST(Shapes, RecordLayout) {
     EXPECT_EQ(sizeof(orv_shape), 136u);
     EXPECT_EQ(sizeof(orv_dim3), 12u);
+    // A narrower data type word would leave the rank at 4 because of alignment, so its width is
+    // checked too.
+    EXPECT_EQ(offsetof(orv_shape, dataType), 0u);
+    EXPECT_EQ(sizeof(orv_shape::dataType), 4u);
     EXPECT_EQ(offsetof(orv_shape, rank), 4u);
 }
 
